The contig listing overstates `mean_depth` when an alignment runs past the end of its contig. Aligned bases beyond the header length are still counted in `m_AlignedBases`, although the contig has no such positions, while the depth-filter columns leave them out. On a short contig the mean can exceed the number of reads, and it can differ from `kept_mean_depth` even when `left_out` is 0. This matters because workflows pick contigs by this figure. Count only the aligned bases that fall on the contig, with or without the depth filter. The `reads` column must stay as it is.

`ListContigs` handles a record's CIGAR in two unrelated ways. The record loop adds up the lengths of the M, = and X operations into `aligned`, and that sum goes straight into `contig.m_AlignedBases`. When `maxDepthRatio` is above 0, `s_AddCoverage` walks the same CIGAR again, this time following the reference position, and cuts each block to the contig's length before it touches the depth differences.

The cause of the wrong figure is that only the second walk knows where the contig ends. The sum in the record loop never looks at `core.pos` or `m_Length`, so a base aligned past the last position counts like any other. The header documents `mean_depth` as aligned bases divided by length, and `m_AlignedBases` as bases aligned to a position. A base beyond the length has no position on the contig, so it should not be in the numerator.

Take a contig of length 100 with one record whose CIGAR is 5M at 0-based position 98. Under the present lines `aligned` is 5, so `m_AlignedBases` is 5 and the mean depth is 0.050. With the depth filter on, `s_AddCoverage` cuts the block to 98..100, which is two positions of depth 1. With a ratio of 3, for example, the kept mean should therefore be 0.020 with no position left out. The two columns disagree although the filter removes nothing.

The error grows as contigs get shorter. A single 20M record at position 0 of a contig of length 10 gives a mean depth of 2.000 today, although one read without overlapping blocks cannot cover any position twice. Long chromosomes hide the effect, but small contigs do not. The header says that a workflow uses this listing to pick the contigs worth estimating, so an inflated mean on a small contig can change that choice.

The cut therefore has to apply to both figures, and I want it written once. I turn the CIGAR walk of `s_AddCoverage` into a helper, `s_CollectBlocks`, that fills a vector with the record's blocks after cutting them to the contig. `s_AddCoverage` then only adds those blocks to the differences, and the record loop sums their lengths into `m_AlignedBases`. Both figures come from the same ranges, so they cannot drift apart again.

I considered copying the `std::min` logic into the loop that computes `aligned`. That loop does not track the reference position, so it would need `at`, the `bam_cigar_type` test and both cuts, which makes it a near copy of the other walk. Two copies of one rule are how the present disagreement arises, so I prefer a single walk.

Another option is to sum the depths from the difference array, which is already cut. That array exists only when `maxDepthRatio` is above 0, and the header gives its cost as 4 bytes per position. A plain listing should not pay that for a mean. Correcting the value in `WriteContigList` does not work either, because by then nothing records how many bases lie past the end, and a caller that reads the structs directly would still get the wrong count.

The read count needs care. The loop skips a record when `aligned == 0`, and its comment says that this matches the converter, which drops a record when none of its pieces has an aligned base. If that test used the bases after the cut, a record lying wholly past the end would vanish from `reads`. So `s_CollectBlocks` returns the number of aligned bases before the cut, and the test keeps using that number. I have not confirmed how the converter treats such a record, so leaving the count alone is the safe choice.

A 3M record at position 100 of the contig of length 100 shows the distinction. Today it adds one read and 3 aligned bases, which is a mean of 0.030 from a record that covers nothing. With the new lines the helper returns 3, so the record still counts as a read. Its only block is empty after the cut and is not stored, so `m_AlignedBases` gains 0 and the mean is 0.000.

A deletion can also carry part of a record past the end. With 3M4D3M at position 95, the first block covers 95..98, the deletion moves `at` to 102, and the second block starts beyond the contig. The present sum is 6, while the new one is 3. This works because the helper still advances `at` for every operation that consumes the reference, just as the existing walk does. Insertions and clips still neither move the position nor add bases.

The difference array changes slightly in when it is created. At present `s_AddCoverage` allocates it for a contig's first counted record, even if that record puts nothing on the contig. With no blocks left after the cut, the new version returns before allocating. Such an array would hold only zeros and describe no covered position, so the filter columns should stay at their defaults, and the memory is saved.

The indexing stays safe for the same reason as before. Every stored block has `m_From` below `m_To`, and `m_To` is at most the contig's length. The array has `length + 1` slots, so the decrement at `m_To` always lands inside it. A negative start is still treated as 0, because I leave the line that sets `at` alone. For a contig of length 0 no block survives, so its aligned bases become 0.

The cost is small. With the filter on, each CIGAR is now walked once instead of twice. Without it, the walk also tracks the position and stores the blocks. I declare the vector outside the read loop and clear it for each record, so its capacity is reused. A callback template would avoid the vector, but it would have to serve the sum and the array update at once, and the plain vector is easier to read.

A test should pin down the 5M record at position 98 on a contig of length 100: one read, 2 aligned bases, and equal mean and kept mean with a ratio of 3. The 3M record at position 100 should give one read and 0 aligned bases, and 3M4D3M at position 95 should give 3. Records that end inside their contig keep their present sums, because the cut then changes neither end of a block. The tests in `bam2xml_test.cpp` call `ListContigs` without a ratio, so I still have to check that no fixture there has an alignment past its header length.

@@ -13,37 +13,59 @@
 
 namespace {
 
-/// Adds the aligned blocks of one record starting at 0-based `pos` to the
-/// depth differences of a contig of `length` positions.
-void s_AddCoverage(int64_t pos, const uint32_t* cigar, uint32_t ncigar, uint64_t length,
-                   std::vector<int32_t>& diff)
-{
-    // The array is made on a contig's first counted record, so contigs without reads take no
-    // memory. The extra slot at index `length` receives the -1 of a block that ends at the
-    // contig's last position.
-    if (diff.empty())
-        diff.assign(length + 1, 0);
+/// One aligned block of a record: the 0-based contig positions from `m_From`
+/// up to, but not including, `m_To`.
+struct SBlock {
+    uint64_t m_From;
+    uint64_t m_To;
+};
+
+/// Fills `blocks` with the aligned blocks of one record starting at 0-based
+/// `pos`, cut to a contig of `length` positions; a block wholly past the
+/// contig's end is left out. Returns the record's aligned bases before the cut.
+uint64_t s_CollectBlocks(int64_t pos, const uint32_t* cigar, uint32_t ncigar, uint64_t length,
+                         std::vector<SBlock>& blocks)
+{
+    blocks.clear();
+    uint64_t aligned = 0;
     uint64_t at = pos < 0 ? 0 : static_cast<uint64_t>(pos);
     for (uint32_t k = 0; k < ncigar; ++k) {
         const int op = bam_cigar_op(cigar[k]);
         const uint64_t len = bam_cigar_oplen(cigar[k]);
-        // Only the two ends of a block are touched, whatever its length: 3M at position 5 adds 1
-        // at index 5 and takes 1 off at index 8, so the running sum is 1 at 5, 6 and 7.
         if (op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF) {
-            // Both ends are cut to the contig, which keeps the indices inside the array. With
-            // length 100, a block of 5 at 98 becomes 98..100, and one starting at 100 or later
-            // becomes empty and is dropped.
+            aligned += len;
+            // Both ends are cut to the contig, because bases past its end lie on none of its
+            // positions. With length 100, a block of 5 at 98 becomes 98..100, and one starting at
+            // 100 or later becomes empty and is dropped.
             const uint64_t from = std::min(at, length);
             const uint64_t to = std::min(at + len, length);
-            if (from < to) {
-                ++diff[from];
-                --diff[to];
-            }
+            if (from < to)
+                blocks.push_back({from, to});
         }
         // Deletions and skipped regions move the position on without adding depth; insertions and
         // clips do neither.
         if (bam_cigar_type(op) & 2)  // consumes the reference
             at += len;
+    }
+    return aligned;
+}
+
+/// Adds the blocks of one record, already cut to the contig, to the depth
+/// differences of a contig of `length` positions.
+void s_AddCoverage(const std::vector<SBlock>& blocks, uint64_t length, std::vector<int32_t>& diff)
+{
+    if (blocks.empty())
+        return;
+    // The array is made on the first record that covers a position of the contig, so contigs
+    // without covered positions take no memory. The extra slot at index `length` receives the -1
+    // of a block that ends at the contig's last position.
+    if (diff.empty())
+        diff.assign(length + 1, 0);
+    // Only the two ends of a block are touched, whatever its length: 3M at position 5 adds 1 at
+    // index 5 and takes 1 off at index 8, so the running sum is 1 at 5, 6 and 7.
+    for (const SBlock& block : blocks) {
+        ++diff[block.m_From];
+        --diff[block.m_To];
     }
 }
 
@@ -114,6 +136,9 @@
     std::unique_ptr<bam1_t, SRecordFree> rec(bam_init1());
     if (!rec)
         throw std::runtime_error("out of memory");
+    // The blocks of the current record. The vector is declared outside the loop so that its memory
+    // is reused from record to record.
+    std::vector<SBlock> blocks;
     int rc = 0;
     // The loop ends both at the end of the file (-1) and on an error (below -1); the test after it
     // tells them apart.
@@ -125,22 +150,21 @@
             (core.flag & opts.m_ExcludeFlags) != 0 || core.qual < opts.m_MinMapQ ||
             core.l_qseq == 0)
             continue;
-        uint64_t aligned = 0;
-        const uint32_t* cigar = bam_get_cigar(rec.get());
-        for (uint32_t k = 0; k < core.n_cigar; ++k) {
-            const int op = bam_cigar_op(cigar[k]);
-            if (op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF)
-                aligned += bam_cigar_oplen(cigar[k]);
-        }
+        const size_t t = static_cast<size_t>(core.tid);
+        SContigSummary& contig = contigs[t];
+        const uint64_t aligned = s_CollectBlocks(core.pos, bam_get_cigar(rec.get()), core.n_cigar,
+                                                 contig.m_Length, blocks);
         // Matches the converter, which drops a record when none of its pieces has an aligned base.
+        // `aligned` is the count before the cut, so a record wholly past the contig's end is still
+        // a read, though it adds no bases.
         if (aligned == 0)
             continue;
-        const size_t t = static_cast<size_t>(core.tid);
         if (maxDepthRatio > 0)
-            s_AddCoverage(core.pos, cigar, core.n_cigar, contigs[t].m_Length, diffs[t]);
-        SContigSummary& contig = contigs[t];
+            s_AddCoverage(blocks, contig.m_Length, diffs[t]);
         ++contig.m_Reads;
-        contig.m_AlignedBases += aligned;
+        // The same cut blocks as the filter's depths, so both means count the same bases.
+        for (const SBlock& block : blocks)
+            contig.m_AlignedBases += block.m_To - block.m_From;
     }
     if (rc < -1)
         throw std::runtime_error("error reading '" + opts.m_Path +
